The rules that shorten `StrZRV` text (one zero after a run of zeros, the cut at about 15 characters, the collapse of repeated last decimals) are written out twice: once over the full 99-decimal text and once over digits made from the binary value. Someone who adjusts one version can miss the other, and results would then differ by the magnitude of the number. State these rules once for both routes. Also state once how the 64-bit integer part becomes digits, which the exponent notation repeats. Every returned text must stay exactly as it is today.

`StrZRV` has two ways to its text. `ShortenedFromFixedText` asks `zrv::WriteFixed99` for the full text with 99 decimals and then shrinks it with `CollapseTrailingZeros` and `CutDigits`. `ShortenedFromBinary` takes the digits from the binary value one at a time and stops when it has enough. Each route contains its own version of the same rules, and that duplication is what I want to remove.

The two versions do not even look alike, which makes the duplication easy to miss. The count of characters other than 0 appears in both, as does the loop that drops repeated decimals at the end. The zero rule is a backward scan in one route, while in the other it is a test for running out of digits before 99 decimals. The cut is computed as a `keep` position in both, but the binary route uses `zrv::kFixedTextCapacity` as a marker for "not known yet".

The results agree today, as far as I can work out from the code, so this is no bug fix. The danger lies in the next adjustment. If somebody changed the kept length or the repeat rule in `CutDigits` alone, 1e20 would follow the new rule, because its integer part does not fit in 64 bits, while 0.7 would still follow the old one. A user would see formatting that changes with magnitude for no stated reason.

I want one function, `Shorten`, that reads digits from left to right and writes the text that stays. It needs four things from its input: whether the number is negative, the digits before the point, whether a decimal other than 0 is still to come, and the next decimal. `BinaryParts` already offers most of that through `negative`, `FractionLeft` and `NextDecimal`, and lacks just a way to write its integer part. So the binary route's existing shape is the natural interface.

The opposite direction would be to keep the passes over finished text and send both routes through them. That would force the binary route to produce its full expansion first, and its whole point is that a dozen or so digits are enough. Reading from the left keeps that property. It suits the text route as well, since the 99 decimals are already in memory there and can be handed out one by one.

For the text route I add `TextParts`, a small view over the full text, and `SplitFixedText`, which fills it. The view's `end` moves back over the 0s at the end of the decimals, so `FractionLeft` means the same there as in `BinaryParts`: something other than 0 is still ahead. `ShortenedFromFixedText` then formats into a buffer of its own and lets `Shorten` write to the caller's. Separate buffers cost some stack, but nobody has to reason about reading and writing the same bytes.

A virtual base class could describe the two inputs, but there would be an indirect call for each decimal and no benefit from choosing at run time. A template fits better, because each caller knows its type. I constrain it with a concept, `DecimalDigits`, which puts the four requirements in one readable place and makes a mismatch fail at the call. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version.

Inside `Shorten` I count the decimals kept rather than compute a position. `wanted` is `kKeptCharacters` minus the number of characters other than 0 before the point. `kept` starts to grow at the first decimal that is not 0, so leading zeros are written without being counted. That matches the present `keep`, which is the index of that first decimal plus the same difference, and it no longer needs a marker value.

Take 0.7, whose exact expansion begins 0.6999999999999999555. At present the integer part "0" contributes no counted character, so `keep` allows 15 decimals from the 6 on: a 6 and fourteen 9s. The repeat loop then reduces the 9s to one, and the result is "0.69". In `Shorten`, `wanted` is 15, the loop stops after the same 15 decimals, and the repeat pass again leaves "0.69".

Take 1e20, which goes through the full text. Today the text is 1, twenty 0s, the point and 99 zeros, and the zero pass leaves "100000000000000000000.0". The cut changes nothing, because no decimal other than 0 exists, and the repeat loop stops at the point. In the new form `SplitFixedText` moves `end` back to the first decimal, so `FractionLeft` is false at once. The loop takes nothing, a single 0 is appended, and the text is the same.

The appended zero needs care at one boundary. If the decimals run out before `wanted` is reached, a 0 follows only when fewer than 99 decimals have been written. A value such as 1e-99 has its one digit in the last place, so its text ends there and must not gain a character. The check against `kFixedDecimals` covers that for both routes. When the cut is reached first, `kept` equals `wanted` and no zero is added, as today.

Infinities and not-a-number have no point, so `SplitFixedText` reports false and the formatter's word is copied unchanged. A negative number still has its sign counted, since the count runs over everything written before the point. An integer part with 15 or more such characters still returns before a point is written. The present `length > 3` condition in the repeat loops follows from having more than one decimal, so checking the number of decimals is sufficient.

The integer part of `BinaryParts` is converted by `std::to_chars` with a bare 20 both in `ShortenedFromBinary` and in `ScientificFromBinary`, and the latter's `digits` array repeats that 20. Once `BinaryParts` has `WriteInteger`, the exponent code can use it too, and `kIntegerDigits` states the bound once. The exponent code still receives digits without a sign, because `Shorten` writes the sign itself. Its rounding is untouched.

Tests should pin the `StrZRV` text against a plain reference that applies the three passes to the 99-decimal text, with values on both sides of the limits between the routes. I would include 1.5 giving "1.50", 0.7, 100, 1e20, 1e-99, both zeros, negative values, 2^64 and its neighbours, and the infinities. For the exponent notation, the largest 64-bit integer parts matter most, because they fill all 20 digits. The existing comparison of `WriteFixed99` with its reference keeps its meaning, since that function is still what the text route calls.

@@ -1,7 +1,9 @@
 #include "numeric/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +12,11 @@
 
 namespace {
 
+// `StrZRV` shortens the fixed text that has this many decimals.
 constexpr int kFixedDecimals = 99;
+
+// The most decimal digits that an unsigned 64-bit integer has.
+constexpr int kIntegerDigits = 20;
 
 // `StrZRV` keeps this many characters other than 0, counted from the integer part's
 // first such character (a sign counts) or, for a value below 1, from the first
@@ -29,44 +35,94 @@
 // Sign, leading digit, point, the decimals, "e", the exponent's sign and 3 digits.
 constexpr size_t kScientificCapacity = kExactDecimals + 8;
 
-// Zero pass: a run of 0s at the end becomes one 0. The text always has a point
-// followed by 99 decimals here; the scan stops at the first character that is not
-// 0, so it never passes the point. Returns the new length.
-size_t CollapseTrailingZeros(const char* text, size_t length) {
-  size_t e = length;
-  while (e > 3 && text[e - 1] == '0') {
-    if (text[e - 2] == '0') length = e - 1;
-    --e;
-  }
-  return length;
-}
-
-// The digit cut and the repeat pass on a text that has a point at `point_at`.
-// Returns the new length. A text that loses its point here is a whole number and
-// goes back as it is: its last digits are its magnitude, not a run of decimals, so
-// 12345678912345644 keeps its final 4.
-size_t CutDigits(const char* text, size_t length, size_t point_at) {
+// The digits of a finite double, read from the left, as `Shorten` takes them:
+//   negative           whether a sign comes first;
+//   WriteInteger(out)  writes the digits before the point, without the sign, and
+//                      returns the end of what it wrote;
+//   FractionLeft()     whether a decimal other than 0 is still to come;
+//   NextDecimal()      takes the next decimal, while FractionLeft().
+// There are at most kFixedDecimals decimals to take.
+template <typename T>
+concept DecimalDigits = requires(T& digits, const T& unread, char* out) {
+  { unread.negative } -> std::convertible_to<bool>;
+  { unread.WriteInteger(out) } -> std::same_as<char*>;
+  { unread.FractionLeft() } -> std::same_as<bool>;
+  { digits.NextDecimal() } -> std::same_as<char>;
+};
+
+// The rules of `StrZRV`, for the digits of any finite double, wherever they come
+// from. Writes the shortened text to `text`, takes no decimal beyond the cut, and
+// returns the length.
+template <DecimalDigits Digits>
+size_t Shorten(Digits& digits, char* text) {
+  char* out = text;
+  if (digits.negative) *out++ = '-';
+  out = digits.WriteInteger(out);
   size_t significant = 0;
-  for (size_t i = 0; i < point_at; ++i) significant += text[i] != '0';
-  if (significant >= kKeptCharacters) return point_at;
-  size_t first = point_at + 1;
-  while (first < length && text[first] == '0') ++first;
-  const size_t keep = first + kKeptCharacters - significant;
-  if (keep < length) length = keep;
+  for (const char* p = text; p < out; ++p) significant += *p != '0';
+  // A text that loses its point here is a whole number and goes back as it is: its
+  // last digits are its magnitude, not a run of decimals, so 12345678912345644
+  // keeps its final 4.
+  if (significant >= kKeptCharacters) return static_cast<size_t>(out - text);
+  *out++ = '.';
+
+  // Digit cut: the 0s before the first other decimal stay and do not count.
+  const char* const decimals = out;
+  const size_t wanted = kKeptCharacters - significant;
+  size_t kept = 0;
+  while (kept < wanted && digits.FractionLeft()) {
+    const char digit = digits.NextDecimal();
+    if (kept > 0 || digit != '0') ++kept;
+    *out++ = digit;
+  }
+  // Zero pass: when the digits end before the cut, the rest of the decimals are 0s,
+  // of which one stays. With all the decimals written there is no rest.
+  if (kept < wanted && out - decimals < kFixedDecimals) *out++ = '0';
   // Repeat pass: a run of equal decimals at the end becomes one; it stops at the
   // point, so the integer part never loses a digit.
-  while (length > 3 && length - 2 > point_at && text[length - 1] == text[length - 2]) --length;
-  return length;
+  while (out - decimals > 1 && out[-1] == out[-2]) --out;
+  return static_cast<size_t>(out - text);
+}
+
+// A finite double's "%.99f" text split at its point. It refers to the text, which
+// has to outlive it.
+struct TextParts {
+  bool negative = false;
+  const char* integer = nullptr;  // the first digit, after any sign
+  const char* point = nullptr;
+  const char* next = nullptr;  // the decimal that NextDecimal takes
+  const char* end = nullptr;   // just past the last decimal that is not 0
+
+  char* WriteInteger(char* out) const { return std::copy(integer, point, out); }
+  bool FractionLeft() const { return next != end; }
+  char NextDecimal() { return *next++; }
+};
+
+// Splits a text that WriteFixed99 wrote; false for the words of infinities and
+// not-a-number, which have no point.
+bool SplitFixedText(const char* text, size_t length, TextParts* parts) {
+  const auto* point = static_cast<const char*>(std::memchr(text, '.', length));
+  if (point == nullptr) return false;
+  parts->negative = *text == '-';
+  parts->integer = parts->negative ? text + 1 : text;
+  parts->point = point;
+  parts->next = point + 1;
+  parts->end = text + length;
+  while (parts->end > parts->next && parts->end[-1] == '0') --parts->end;
+  return true;
 }
 
 // The shortened text by way of the full "%.99f" text, for every double.
 size_t ShortenedFromFixedText(double d, char* text) {
-  size_t length = zrv::WriteFixed99(d, text);
-  length = CollapseTrailingZeros(text, length);
-  // Infinities and not-a-number have no point and pass unchanged.
-  const auto* point = static_cast<const char*>(std::memchr(text, '.', length));
-  if (point == nullptr) return length;
-  return CutDigits(text, length, static_cast<size_t>(point - text));
+  char full[zrv::kFixedTextCapacity];
+  const size_t length = zrv::WriteFixed99(d, full);
+  TextParts parts;
+  if (!SplitFixedText(full, length, &parts)) {
+    // Infinities and not-a-number pass unchanged.
+    std::memcpy(text, full, length);
+    return length;
+  }
+  return Shorten(parts, text);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -132,6 +188,10 @@
   Uint128 fraction = 0;
   int fraction_bits = 0;
 
+  // The integer part without the sign: at most kIntegerDigits characters.
+  char* WriteInteger(char* out) const {
+    return std::to_chars(out, out + kIntegerDigits, integer).ptr;
+  }
   bool FractionLeft() const { return fraction != 0; }
   // fraction_bits stays below 124, so ten times the fraction fits in 128 bits.
   char NextDecimal() {
@@ -174,40 +234,12 @@
 // The shortened text computed from the binary value, for the doubles whose integer
 // part fits in 64 bits and whose exact expansion has at most 99 decimals (every
 // double from 2^-46 to 2^64 in magnitude, and many smaller ones). For them "%.99f"
-// rounds nothing, so the text is the exact digits, and only the digits that the cut
-// keeps need to be made: a dozen or so instead of 99. Returns 0 for any other double.
+// rounds nothing, so the text is the exact digits, and `Shorten` has only those made
+// that the cut keeps: a dozen or so instead of 99. Returns 0 for any other double.
 size_t ShortenedFromBinary(double d, char* text) {
   BinaryParts parts;
   if (!SplitBinary(d, kFixedDecimals, &parts)) return 0;
-
-  char* out = text;
-  if (parts.negative) *out++ = '-';
-  out = std::to_chars(out, out + 20, parts.integer).ptr;
-  const auto point_at = static_cast<size_t>(out - text);
-  size_t significant = 0;
-  for (const char* p = text; p < out; ++p) significant += *p != '0';
-  if (significant >= kKeptCharacters) return point_at;
-
-  *out++ = '.';
-  // All 99 decimals 0: the zero pass leaves one.
-  if (!parts.FractionLeft()) {
-    *out++ = '0';
-    return point_at + 2;
-  }
-  const char* const decimals = out;
-  size_t keep = zrv::kFixedTextCapacity;  // known once the first decimal other than 0 is
-  while (parts.FractionLeft() && static_cast<size_t>(out - text) < keep) {
-    const char digit = parts.NextDecimal();
-    if (digit != '0' && keep == zrv::kFixedTextCapacity) {
-      keep = static_cast<size_t>(out - text) + kKeptCharacters - significant;
-    }
-    *out++ = digit;
-  }
-  auto length = static_cast<size_t>(out - text);
-  // Fewer than 99 decimals: the text had zeros after them, of which one stays.
-  if (!parts.FractionLeft() && out - decimals < kFixedDecimals && length < keep) text[length++] = '0';
-  while (length > 3 && length - 2 > point_at && text[length - 1] == text[length - 2]) --length;
-  return length;
+  return Shorten(parts, text);
 }
 
 // The exponent texts that ScientificFromBinary makes itself: up to this many decimals,
@@ -226,12 +258,12 @@
 
   // The kept digits and the one after them, then whether anything but zeros follows.
   const int needed = decimals + 2;
-  char digits[kShortDecimals + 2 + 20];
+  char digits[kShortDecimals + 2 + kIntegerDigits];
   int count = 0;
   int exponent = 0;
   bool beyond = false;
   if (parts.integer != 0) {
-    count = static_cast<int>(std::to_chars(digits, digits + 20, parts.integer).ptr - digits);
+    count = static_cast<int>(parts.WriteInteger(digits) - digits);
     exponent = count - 1;
     for (int i = needed; i < count; ++i) beyond |= digits[i] != '0';
     if (count > needed) count = needed;
